The table rebuild tests can pass while the rebuild mixes up its inputs. The AE, AWB and ABB rectangles are all set to the same value, so a swap goes unnoticed. A negative green gain is not tried, nor are the gains that the white-balance LUT step receives, in either white-balance mode. Please cover these, along with new vignetting amounts and frame sizes, pseudo colour being switched off, and table sets still held from before a rebuild. The camera tone LUT test should also confirm that the hook gets its own context, without relying on a global counter.

The weakness starts in the fixture. `SetUp` assigns one value, {4000000, 4000000, 6000000, 6000000}, to `AERect`, `AWBRect` and `ABBRect` in a chained assignment. The order test then expects `AeRectPx` to be {768, 432, 1152, 648} and the other two pixel rectangles to equal it. If the rebuild converted `AERect` three times, or exchanged the white-balance and black-balance rectangles, these checks would still pass.

I give each rectangle its own value in `SetUp`. On the 1920 x 1080 frame, `AWBRect` {1000000, 2000000, 3000000, 5000000} gives {192, 216, 576, 540}, and `ABBRect` {5000000, 0, 7500000, 2500000} gives {960, 0, 1440, 270}. Each product is a whole number of pixels, so the expected values do not depend on rounding, which belongs to the `RelToRect` test. `AERect` keeps its value, so the existing expectation for it holds as it stands.

I write the expected pixels as literals instead of calling `RelToRect` in the expectation. With a call, an error in the conversion would appear on both sides and cancel out. It also keeps the three expectations in the same form as the `AeRectPx` line above them.

The gain packing has an asymmetry worth pinning down. `unpackRgbGains` masks red to the low 16 bits, so red is unsigned, but it shifts the signed temperature right for green, so green can be negative. For a temperature of 0xFF38FFFE and a tint of -7 it returns 65534, -200 and -7. A small test of the function alone states this before any clamping is involved, so a failure there points at the unpacking and not at the rebuild.

Inside the rebuild the gains are clamped to 1..255 in RGB-gain mode. The last check in that test starts from {0, 128, 400} in the context and expects {1, 128, 255}, so it covers zero and a value that is too large, but no negative one. I extend it with a temperature of 0xFF38FFFF and a tint of 90: red is 65535 and is cut to 255, green is -200 and is raised to 1, and blue stays 90.

When the gains are read matters as well. The present check looks at `ctx.WbGain` once `RebuildTables` has returned. A rebuild that ran the white-balance LUT step first and clamped afterwards would leave the right numbers in the context and still build the LUT from the wrong ones. I therefore replace the `updateWbLut` spy with a lambda that copies `c.WbGain` into `seen`, and compare that copy as well as the final state. The header says the gains are taken from the parameter block first, so I treat this order as part of the contract.

Temperature/tint mode needs the same observation with the opposite limit. There a gain of 256 stands for 1.0, and the context itself starts with 256 in every channel, so the 255 limit of RGB-gain mode would damage ordinary values. The new test installs a conversion that writes {420, 256, 310} and expects the LUT step to see exactly those numbers. A clamp applied in the wrong mode would turn them into {255, 255, 255} and fail.

The conversion may also be empty, because it belongs to the pipeline and not to the standard builders. The header promises that `WbGain` is then left as it is. I set the step to `nullptr`, put {300, 301, 302} into the context and rebuild. The expected `seen` value proves two things at once: that the missing step is skipped without an exception, and that the LUT step still runs with the gains already there.

For vignetting, the interesting cases are changes of settings while the correction stays on. `CalcVignet` documents that the radius map is reused when the size did not change, so going from an amount of 0.6 to -0.6 should keep the same map pointer and produce different gains. The gain formula divides by the cosine power for amounts of zero and above and multiplies by it below zero. At the outermost radius this puts the first gain above 1 and the second below 1, which I can assert without fixing exact floating-point values.

A change of frame size must do the opposite and give up the old map. For 640 x 480 the half diagonal is exactly 400, so the radius count is 400 and the gain table has one further entry, 401 in all. The map has one entry per pixel, 307200. Checking both sizes catches a rebuild that updates the gains but keeps the map of the earlier geometry, which would correct pixels with the wrong radii.

The pseudo-colour and LUT sets are meant to be immutable once published, so that a running frame can finish with what it took. The test holds both sets, copies the 8-bit colours and rebuilds with `PseudoEnable` at 0. The context must then report no valid map while the held colours equal the copy. The LUT context must offer a different set, and the held one must keep its `LevelGeneration` of 1. A rebuild in place would move that counter to 2. Holding the old pointer also rules out a new set being allocated at the same address.

The camera test counts calls in a file-scope integer because its hook has no capture, and it has to reset that integer before use. The hook ignores both of its arguments. `IspCallbacks` already carries a `context` pointer for this purpose, so I point it at a local counter and increment through it. That removes the shared state and also checks that the pointer reaches the receiver. I considered keeping the global and adding a separate flag for the context, but that would leave two mechanisms where one is enough.

If the context were lost, incrementing through it would crash the whole test program. The hook therefore asserts that the pointer is not null before using it. The assertion leaves the hook early, the counter stays at 0, and the existing expectation of one hand-off fails as well. The generation checks after the rebuild stay as they are.

The descriptive comment near the top says that most fixture tests use spies and that the last two use the real builders. With two more tests on the real builders both statements become wrong, so I reword it and name the test at which the real builders begin. The new expectations rest on the header's documented behaviour and simple arithmetic. The one point I still have to check against the builders is that they forward `isp.context` unchanged, which is probably so given the signature of the hooks.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks how RebuildTables turns settings into derived tables, starting with RelToRect, which maps
-// ten-millionths of a side to pixels: 4000000 of 1920 is 768. Most fixture tests pass spies in
+// ten-millionths of a side to pixels: 4000000 of 1920 is 768. The first fixture tests pass spies in
 // place of the builders, so they see which steps run and in what order, along with the gains and
-// rectangles left in the context. The last two use the real builders and read the generation
-// counters. A step that is skipped must leave its earlier state alone.
+// rectangles left in the context. From CountersMoveOnlyForRewrittenTables on, the tests use the
+// real builders and read the published tables and their generation counters. A step that is
+// skipped must leave its earlier state alone.
 TEST(RelToRect, RoundsClampsAndOrders)
 {
     EXPECT_EQ(RelToRect(1920, 1080, {4000000, 4000000, 6000000, 6000000}), (PixelRect{768, 432, 1152, 648}));
@@ -25,6 +26,12 @@
     // Half a pixel rounds up; far beyond the frame gives its last pixel.
     EXPECT_EQ(RelToRect(3, 3, {5000000, 0, 0, 0}).right, 2);
     EXPECT_EQ(RelToRect(100, 100, {0, 0, 2147483647, 0}).right, 99);
+}
+
+TEST(UnpackRgbGains, GreenIsSignedAndRedIsNot)
+{
+    // 0xFF38 from bit 16 up is -200, while 0xFFFE in the low half is 65534. Nothing is clamped yet.
+    EXPECT_EQ(unpackRgbGains(int32_t(0xFF38FFFEu), -7), (std::array<int32_t, 3>{65534, -200, -7}));
 }
 
 // The context only points to the three table holders beside it, so SetUp must connect them before
@@ -45,7 +52,10 @@
         ctx.lut = &lut;
         ctx.vignet = &vignet;
         ctx.pseudo = &pseudo;
-        params.AERect = params.AWBRect = params.ABBRect = {4000000, 4000000, 6000000, 6000000};
+        // Three different rectangles, so that a result taken from the wrong one shows.
+        params.AERect = {4000000, 4000000, 6000000, 6000000};
+        params.AWBRect = {1000000, 2000000, 3000000, 5000000};
+        params.ABBRect = {5000000, 0, 7500000, 2500000};
     }
 
     TableBuilders<uint8_t> spies()
@@ -74,8 +84,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"TempTintToGain", "CalcLevelRangeLut", "UpdateWbLut", "CalcHueSatMatrix",
                                                "UpdateLut", "CalcVignet", "CalcPseudoLut"}));
     EXPECT_EQ(ctx.AeRectPx, (PixelRect{768, 432, 1152, 648}));
-    EXPECT_EQ(ctx.AwbRectPx, ctx.AeRectPx);
-    EXPECT_EQ(ctx.AbbRectPx, ctx.AeRectPx);
+    EXPECT_EQ(ctx.AwbRectPx, (PixelRect{192, 216, 576, 540}));
+    EXPECT_EQ(ctx.AbbRectPx, (PixelRect{960, 0, 1440, 270}));
 
     // The spies append, so the first run's names have to go before the second is checked.
     calls.clear();
@@ -101,6 +111,38 @@
     // read again: green stays 128 instead of returning to 200.
     RebuildTables(ctx, params, false, spies());
     EXPECT_EQ(ctx.WbGain, (std::array<int32_t, 3>{1, 128, 255}));
+
+    // A red of 65535 is cut to 255 and a green of -200 is raised to 1. The white-balance LUT is made
+    // from the gains, so its step must already find the clamped ones.
+    std::array<int32_t, 3> seen{};
+    auto builders = spies();
+    builders.updateWbLut = [&seen](TableRebuildContext<uint8_t>& c, const RebuildParams&) { seen = c.WbGain; };
+    params.WhiteBalanceTemp = int32_t(0xFF38FFFFu);
+    params.WhiteBalanceTint = 90;
+    RebuildTables(ctx, params, true, builders);
+    EXPECT_EQ(seen, (std::array<int32_t, 3>{255, 1, 90}));
+    EXPECT_EQ(ctx.WbGain, seen);
+}
+
+TEST_F(RebuildFixture, TempTintGainsReachTheWbLutUnclamped)
+{
+    std::array<int32_t, 3> seen{};
+    auto builders = spies();
+    builders.tempTintToGain = [](TableRebuildContext<uint8_t>& c, const RebuildParams&) {
+        c.WbGain = {420, 256, 310};
+    };
+    builders.updateWbLut = [&seen](TableRebuildContext<uint8_t>& c, const RebuildParams&) { seen = c.WbGain; };
+    RebuildTables(ctx, params, true, builders);
+    // Here 256 stands for 1.0, so the limit of 255 for RGB gains must not apply.
+    EXPECT_EQ(seen, (std::array<int32_t, 3>{420, 256, 310}));
+    EXPECT_EQ(ctx.WbGain, seen);
+
+    // With no conversion installed the LUT step gets the gains that are already in the context.
+    builders.tempTintToGain = nullptr;
+    ctx.WbGain = {300, 301, 302};
+    RebuildTables(ctx, params, true, builders);
+    EXPECT_EQ(seen, (std::array<int32_t, 3>{300, 301, 302}));
+    EXPECT_EQ(ctx.WbGain, seen);
 }
 
 TEST_F(RebuildFixture, MonochromeModelKeepsWhiteBalanceState)
@@ -139,9 +181,50 @@
     EXPECT_EQ(lut.tables()->LutGeneration, 2u);
 }
 
-// At file scope the hook below can count without a capture. The value outlives a test, so the test
-// sets it to 0 first.
-int lutHandOffs = 0;
+TEST_F(RebuildFixture, VignetTablesFollowAmountAndFrameSize)
+{
+    params.VignetEnable = 1;
+    params.VignetAmount = 0.6;
+    RebuildTables(ctx, params, true);
+    const auto first = vignet.current();
+    ASSERT_TRUE(first);
+
+    // Another amount gives new gains over the same radius map; a negative one darkens the corners.
+    params.VignetAmount = -0.6;
+    RebuildTables(ctx, params, true);
+    const auto second = vignet.current();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->radiusMap, first->radiusMap);
+    EXPECT_GT(first->gain.back(), 1.0);
+    EXPECT_LT(second->gain.back(), 1.0);
+
+    // Another frame size needs its own map. Half the diagonal of 640 x 480 is 400, plus one entry.
+    ctx.width = 640;
+    ctx.height = 480;
+    RebuildTables(ctx, params, true);
+    const auto third = vignet.current();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->radiusMap->size(), 640u * 480u);
+    EXPECT_EQ(third->gain.size(), 401u);
+}
+
+TEST_F(RebuildFixture, HeldSetsSurviveARebuild)
+{
+    params.pseudo = {24, 0, 0};
+    RebuildTables(ctx, params, true);
+    const auto heldLut = lut.tables();
+    const auto heldPseudo = pseudo.current();
+    ASSERT_TRUE(heldPseudo);
+    const auto colours = heldPseudo->PseudoLut8;
+
+    // Switching pseudo colour off clears the current map, but not the set a frame still holds.
+    params.pseudo.PseudoEnable = 0;
+    RebuildTables(ctx, params, true);
+    EXPECT_FALSE(pseudo.PseudoLutValid());
+    EXPECT_EQ(heldPseudo->PseudoLut8, colours);
+    EXPECT_NE(lut.tables(), heldLut);
+    EXPECT_EQ(heldLut->LevelGeneration, 1u);
+}
 
 TEST_F(RebuildFixture, CameraTakingTheLutLeavesItsCounter)
 {
@@ -151,8 +234,13 @@
     ctx.isp.whiteBalance = [](const int32_t*, void*) {};
     // Once this hook takes the tone LUT, its generation stays at 0, while the level table is still
     // built in software and counts 1.
-    ctx.isp.toneLut = [](const void*, void*) { ++lutHandOffs; };
-    lutHandOffs = 0;
+    ctx.isp.toneLut = [](const void*, void* context) {
+        ASSERT_TRUE(context != nullptr);
+        ++*static_cast<int*>(context);
+    };
+    // The hook cannot capture, so it counts through the context pointer handed to it.
+    int lutHandOffs = 0;
+    ctx.isp.context = &lutHandOffs;
     RebuildTables(ctx, params, true);
     EXPECT_EQ(lutHandOffs, 1);
     EXPECT_EQ(lut.tables()->LutGeneration, 0u);
